The parameterized test for the dashboard's screen keys says that a key fetches a report which has not arrived yet, but its model is built from a run list alone. A keymap that fetched a report again on every visit would pass, and so would one that fetched the wrong report.

Please cover opening the DORA, costs and performance screens when their report is already there, and when only the other two reports are. The test should also check which report is requested and that the reports already held are kept. Existing cases should keep their names and expectations.

The comment above `ScreenKeysOpenTheirScreen` makes a conditional promise: a screen key fetches a report that has not arrived yet. The test exercises only one side of that condition. Its model comes from `feed(readyModel(), {fetched({RunBuilder("1")})})`, which delivers a run list and nothing else, so `doraMetrics`, `costMetrics` and `perfMetrics` are all still null when the key is pressed. An action that fetched unconditionally would satisfy every report case.

The second weakness is in the last assertion, which compares only `effectsOf(cmd).answers.size()` with `c.fetches`. It counts the answers but does not look at their type. If the key "2" opened the costs screen and ran the DORA request by mistake, there would still be exactly one answer and the test would pass. With three near-identical fetch functions on the model, that is an easy slip to make when a binding is copied.

So I need the case to say which reports the model holds before the key is pressed. A single boolean meaning that all reports have arrived would be smaller, but it could not tell a check of the right pointer from a check of any pointer. With a list of `ViewMode` values, a case can hold exactly the two reports that do not belong to the target screen and still expect one fetch. I call the member `held` and give it an empty default, so the existing four-value initializers of `DirectCase` compile unchanged and mean what they mean now.

Turning that list into model state goes into a small function, `withReports`, which stores a default-constructed metrics object behind the matching pointer. The contents do not matter here, because the test never draws the screen. I could instead feed the three metrics messages through `Update`, but then a failure in message handling would show up as a keymap failure. The test already assigns `currentView` and `scroll` directly, so assigning the pointers is in keeping with it. A view that has no report of its own, such as `Trends`, makes the function record a failure, so a mistyped case cannot silently test nothing.

Take the key "2" pressed on the DORA screen. The present case `DirectCase{ViewMode::DORA, "2", ViewMode::Costs, 1}` starts without a costs report and expects one answer. The new case with `{ViewMode::Costs}` in `held` starts with that report present and expects the view to become `Costs`, the scroll to go from 4 to 0, and no answers at all. Under the present lines that second situation cannot even be written down.

The opposite example is the same key with `{ViewMode::DORA, ViewMode::Performance}` held. It expects one answer, and that answer must be a `fetchCostsMsg`. An action that tested `doraMetrics` where it should test `costMetrics` would return no command here and fail, although it passes the present case in which all three pointers are null. I add both kinds of case for each of the three report screens, so each pointer is checked once as present and once as the only one absent.

For the type check I run the command once and keep the resulting `Effects`, because `effectsOf` really executes the worker commands against the mock server. Calling it again for each assertion would repeat the requests. The existing size check stays, and three `count` checks follow it: the message type that belongs to `c.to` must occur `c.fetches` times, and the other two types must not occur. For targets such as `Trends` or `Detail` all three expectations are 0, which agrees with the 0 those cases already state.

I also compare the three report pointers of `next` with those of `model`. Opening a screen should not drop a report, since that would cause another fetch on the next visit. The comparison is on the shared pointers themselves, so it also notices a report replaced by an equal copy. In cases that hold nothing it compares null with null, which is still right: the fetched answer is collected by the test and never fed back into the model.

Test names need care, because the generator builds them from `from` and `key` only. The DORA cases for the key "2" would all be called `From4Key2`, and GoogleTest rejects duplicate parameter names. I append `With` and the view number for each held report, giving `From4Key2With5` for the first example. A case with an empty list keeps its present name, so existing test filters still match. `PrintTo` gets the same information, so that a failure message identifies the case.

The expectation of zero fetches rests on the rule the test's own comment states, and I extend that comment to cover the arrived case. The actions themselves probably test the matching pointer before they return a fetch command. `std::make_shared` is now used directly here, so the file includes `<memory>` itself instead of relying on the fixture for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,26 +96,54 @@
   std::string key;
   ViewMode to;
   int fetches;
+  // The screens whose report has already arrived when the key is pressed.
+  std::vector<ViewMode> held = {};
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) {
   *os << static_cast<int>(c.from) << "_" << c.key;
+  for (ViewMode screen : c.held) *os << "_with" << static_cast<int>(screen);
+}
+
+// The model holding an empty report for each of `screens`, as if its answer had arrived.
+Model withReports(Model model, const std::vector<ViewMode>& screens) {
+  for (ViewMode screen : screens) {
+    if (screen == ViewMode::DORA) {
+      model.doraMetrics = std::make_shared<const domain::DORAMetrics>();
+    } else if (screen == ViewMode::Costs) {
+      model.costMetrics = std::make_shared<const domain::CostMetrics>();
+    } else if (screen == ViewMode::Performance) {
+      model.perfMetrics = std::make_shared<const domain::PerformanceMetrics>();
+    } else {
+      ADD_FAILURE() << "view " << static_cast<int>(screen) << " has no report of its own";
+    }
+  }
+  return model;
 }
 
 class DirectScreenKeysTest : public DashboardTest,
                              public ::testing::WithParamInterface<DirectCase> {};
 
 // From any analysis screen the screen keys open their screen at once, fetching a report
-// that has not arrived yet, and the new screen starts at its top.
+// that has not arrived yet and nothing otherwise, and the new screen starts at its top. The
+// reports the model holds stay as they are.
 TEST_P(DirectScreenKeysTest, ScreenKeysOpenTheirScreen) {
   const DirectCase& c = GetParam();
-  Model model = feed(readyModel(), {fetched({RunBuilder("1")})});
+  Model model = withReports(feed(readyModel(), {fetched({RunBuilder("1")})}), c.held);
   model.currentView = c.from;
   model.scroll = 4;
   auto [next, cmd] = model.Update(term::KeyMsg{c.key}, kNow);
   EXPECT_EQ(next.currentView, c.to);
   EXPECT_EQ(next.scroll, c.to == c.from ? 4 : 0);
-  EXPECT_EQ(static_cast<int>(effectsOf(cmd).answers.size()), c.fetches);
+  const Effects effects = effectsOf(cmd);
+  EXPECT_EQ(static_cast<int>(effects.answers.size()), c.fetches);
+  // What is fetched is the report of the screen that opens, not another one.
+  EXPECT_EQ(effects.count<fetchDORAMsg>(), c.to == ViewMode::DORA ? c.fetches : 0);
+  EXPECT_EQ(effects.count<fetchCostsMsg>(), c.to == ViewMode::Costs ? c.fetches : 0);
+  EXPECT_EQ(effects.count<fetchPerformanceMsg>(), c.to == ViewMode::Performance ? c.fetches : 0);
+  EXPECT_EQ(next.doraMetrics, model.doraMetrics);
+  EXPECT_EQ(next.costMetrics, model.costMetrics);
+  EXPECT_EQ(next.perfMetrics, model.perfMetrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +155,28 @@
                       DirectCase{ViewMode::Costs, "3", ViewMode::Performance, 1},
                       DirectCase{ViewMode::Performance, "1", ViewMode::DORA, 1},
                       DirectCase{ViewMode::DORA, "t", ViewMode::Trends, 0},
+                      // A report that has arrived is not fetched again.
+                      DirectCase{ViewMode::Performance, "1", ViewMode::DORA, 0, {ViewMode::DORA}},
+                      DirectCase{ViewMode::DORA, "2", ViewMode::Costs, 0, {ViewMode::Costs}},
+                      DirectCase{ViewMode::Costs, "3", ViewMode::Performance, 0,
+                                 {ViewMode::Performance}},
+                      // The reports of other screens do not stand in for a missing one.
+                      DirectCase{ViewMode::Trends, "1", ViewMode::DORA, 1,
+                                 {ViewMode::Costs, ViewMode::Performance}},
+                      DirectCase{ViewMode::DORA, "2", ViewMode::Costs, 1,
+                                 {ViewMode::DORA, ViewMode::Performance}},
+                      DirectCase{ViewMode::Costs, "3", ViewMode::Performance, 1,
+                                 {ViewMode::DORA, ViewMode::Costs}},
                       // The run detail is not an analysis screen: its keys stay as they were.
                       DirectCase{ViewMode::Detail, "t", ViewMode::Detail, 0},
                       DirectCase{ViewMode::Detail, "2", ViewMode::Detail, 0}),
     [](const auto& tested) {
-      return "From" + std::to_string(static_cast<int>(tested.param.from)) + "Key" +
-             tested.param.key;
+      std::string name = "From" + std::to_string(static_cast<int>(tested.param.from)) + "Key" +
+                         tested.param.key;
+      for (ViewMode screen : tested.param.held) {
+        name += "With" + std::to_string(static_cast<int>(screen));
+      }
+      return name;
     });
 
 // The screen between the header's blank line and the status bar's.
